When OpenAL has no source left to hand out, a new sound stays silent, however loud or near it is. Meanwhile, sounds that have stopped keep their AL sources, and so do ones too faint to matter. An AL error left over from an earlier call can also silence a sound although a source was available.

With all sources in use, a sound should get the place of one that has stopped, or else of a clearly quieter one. Audible music must not be cut off this way. A sound that loses its place should resume at its own playback position once it qualifies again. Levels should stay as they are.

The problem sits in Play. When an AudioSource has no entry in voices_, Play calls alGenSources, and if alGetError then reports anything other than AL_NO_ERROR, it returns. The comment there says it plainly: out of voices, this sound stays silent. Nothing asks whether the new sound matters more than those that already hold a source.

Stop makes this worse, because it halts the AL source but leaves the voice in the map so that the next Play can reuse it. That is a sensible choice while sources are plentiful. A one-shot that has run out keeps its entry in the same way, since Forget is what deletes a source during play. The sources can therefore all be taken while many of them produce nothing.

There is a second fault in the same lines. AL keeps an error until alGetError reads it, and Play does not clear it before calling alGenSources. If some earlier AL call failed, the check after alGenSources sees that old error, Play returns, and a source that was in fact created is lost without an owner. Today that costs one silent sound and one leaked source. Once a failure leads to taking a source from another sound, a false failure would also cut off a sound for no reason, so I read the error once before generating.

The remedy is to let a sound without a source take one that is already in use, and the order of preference matters. A source whose AL_SOURCE_STATE is not AL_PLAYING has nothing to lose, so the first of those is taken at once. Only when there is none do I compare loudness and pick the quietest one that is still playing.

Loudness has to mean what the listener hears, not just the AL gain. Apply sends AL the clamped product of volume and bus gain, and AL then attenuates a placed source with the inverse clamped distance model. LoudnessOf computes the same thing: that gain, times the reference distance over the distance held between the two limits. The listener position is already in AL, so I read it back with alGetListener3f and flip z, because Apply and SetListener both negate z on the way in. That avoids keeping a second copy of the position.

For the two calculations to agree, they should share their inputs. I move the gain product, the spatialBlend switch at 0.5 and the two distance limits out of Apply into small functions that both sides call. The expressions stay the same, so Apply passes AL the same values as before. This matters because MixGainTest compares EffectiveGain with expected values to within 1e-5.

The main risk in taking sources is two sounds swapping every frame. Update is called once per frame for every playing source, and when it finds no voice it calls Play, so a sound that has just lost its source asks for one again on the next frame. If it only had to be slightly louder, two cars at similar distances could cut each other off repeatedly as the listener moves. I therefore require the claimant to be more than 1.25 times as loud as the one it displaces. For the swap to go back, the loudness must change by more than that margin in the other direction as well.

Here is an example with every source playing. A world sound has volume 1, bus gain 1, minDistance 2 and the default maxDistance of 500, and it is 8 metres away, so its loudness is 2 / 8 = 0.25. An interface click with volume 0.8 and spatialBlend 0 asks to play. Under the present code alGenSources fails and the click is never heard. Under the new code the click's limit is 0.8 / 1.25 = 0.64, the world sound at 0.25 is below it, and if that is the quietest one the click gets its source.

On the next Update the displaced world sound asks again with a limit of 0.25 / 1.25 = 0.2, which does not reach the click at 0.8, so the click is left alone. By contrast, a claimant at 0.3 has a limit of 0.24. The world sound at 0.25 is not below 0.24, so it keeps its source and the claimant stays silent, as it does today. When a source does become available, Play sets AL_SEC_OFFSET from s.time(), so the sound resumes at its own position and not at its beginning.

Music needs an exception. A player may set the music setting low, which would make music the quietest sound in the mix and therefore the first to go, and a gap in a continuous track is far more noticeable than one missing effect. So a playing source on AudioBus::Music is passed over while its loudness is above zero. Music turned down to 0 may lose its source, because nobody can hear the difference, and it asks again through Update once it has a gain.

Silent claimants are the opposite case. A sound at gain 0, or one whose clip has no samples yet, has a loudness of 0 and takes nothing, not even an idle source. Without this rule, several clips waiting for samples would pass the same idle source around every frame. A waiting clip that already holds a source is bound to AL's buffer 0, so AL does not keep it playing and its source counts as idle. If it loses that source, it competes normally when its samples arrive.

I considered deleting the AL source in Stop. That would not help with one-shots that end by themselves, and it would give up reuse in the normal case, where sources are not short. A priority field on AudioSource would be more explicit, but it would have to be set for each sound in the game, while volume, bus and distance already say most of it. Searching only after alGenSources has failed also means that nothing changes for a scene that stays within the device's limit. When the limit is reached, each unheard sound costs one pass over voices_ per frame, which is acceptable for a map that is no larger than the number of sources.

The bookkeeping needs care. backendHandle must be 0 when an AudioSource has no AL source, and a third place now separates the two, next to the destructor and Forget. I put stopping the source and clearing the handle into one function for all three. The AL source itself is passed on rather than deleted and generated again, so the claimant cannot fail at that point. Play goes on to stop it, rebind its buffer and call Apply, which overwrites the settings of the previous owner. One small flaw remains: if AL finishes a one-shot slightly before the game's own clock does, and its source is taken in that moment, a short piece of its tail may play again.

A test should generate AL sources until none is left, with at least one held by a quiet sound, and then play a louder one. The quiet sound's backendHandle and EffectiveGain should both be 0, and the louder one should have a gain. Further cases are a stopped sound being chosen before any playing one, a claimant inside the 1.25 margin being refused, quiet music keeping its source, and a sound that still plays after an AL error has been left unread. The number of available sources depends on the device, so the test should count them instead of assuming a figure.

@@ -3,7 +3,9 @@
  * on the context it makes current. Play gives a source its AL voice and binds the buffer that
  * BufferFor fills from the clip; Update then pushes changed settings through Apply, or plays again
  * when the clip or its sample count differs. Voices are keyed by the address of the AudioSource,
- * so Forget has to run before that object goes away.
+ * so Forget has to run before that object goes away. A device has only so many AL sources: once
+ * they are all given out, Play takes one from a sound that has ended or is clearly quieter, and
+ * the sound that lost it asks again in its next Update.
  */
 #include "platform/audio/openal/OpenAlBackend.h"
 
@@ -17,6 +19,83 @@
 #include "platform/engine/Log.h"
 
 namespace cp {
+
+namespace {
+
+// How many times louder a sound must be than the one whose AL source it takes. Without a margin,
+// two sounds of nearly the same loudness would cut each other off frame after frame.
+constexpr float kTakeMargin = 1.25f;
+
+// Volume times the path's gain, within the range handed to AL.
+float GainOf(const AudioSource& s, const BusGains& gains) {
+    return std::clamp(s.volume * gains.Of(s.bus), 0.0f, 4.0f);
+}
+
+// The blend is a switch, not a mix: 0.4 plays flat, 0.5 is fully placed in the world.
+bool InWorld(const AudioSource& s) { return s.spatialBlend >= 0.5f; }
+
+float ReferenceDistance(const AudioSource& s) { return std::max(0.01f, s.minDistance); }
+
+// The maximum never drops below minDistance: a minimum of 5 with a maximum of 2 gives 5.
+float MaximumDistance(const AudioSource& s) { return std::max(s.minDistance, s.maxDistance); }
+
+// Where SetListener last put the listener, in our axes (AL's z is flipped).
+Vec3 ListenerPosition() {
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    return {x, y, -z};
+}
+
+// The gain a sound reaches the listener with, distance included; 0 while its clip has no samples.
+float LoudnessOf(const AudioSource& s, const BusGains& gains, Vec3 listener) {
+    if (!s.clip || s.clip->samples.empty()) return 0.0f;
+    const float gain = GainOf(s, gains);
+    if (!InWorld(s)) return gain;
+    const float reference = ReferenceDistance(s);
+    const float distance = (s.gameObject().transform().position() - listener).Length();
+    return gain * reference / std::max(reference, std::min(distance, MaximumDistance(s)));
+}
+
+// Parts a sound from its AL source; the caller deletes the source or gives it to another sound.
+void Detach(AudioSource& s, ALuint src) {
+    alSourceStop(src);
+    s.backendHandle = 0;
+}
+
+// Frees an AL source for `claimant` by removing another sound's voice; 0 when none may be taken.
+// A template because the voice type is private to the back end.
+template <class Voices>
+ALuint TakeSource(Voices& voices, const AudioSource& claimant, const BusGains& gains) {
+    const Vec3 listener = ListenerPosition();
+    // Only a voice below this may go; it sinks to the quietest one found so far.
+    float limit = LoudnessOf(claimant, gains, listener) / kTakeMargin;
+    // A sound nobody would hear takes nothing, not even an idle source.
+    if (limit <= 0.0f) return 0;
+    auto taken = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            // Ended, stopped or without samples: nothing is lost, so look no further.
+            taken = it;
+            break;
+        }
+        const float loudness = LoudnessOf(*it->first, gains, listener);
+        // A hole in the music is plainer than a missing effect, so audible music stays.
+        if (it->first->bus == AudioBus::Music && loudness > 0.0f) continue;
+        if (loudness < limit) {
+            limit = loudness;
+            taken = it;
+        }
+    }
+    if (taken == voices.end()) return 0;
+    const ALuint src = taken->second.source;
+    Detach(*taken->first, src);
+    voices.erase(taken);
+    return src;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(Log& log) {
     ALCdevice* dev = alcOpenDevice(nullptr);
@@ -37,7 +116,7 @@
     b->device_ = dev;
     b->context_ = ctx;
     // Gain falls as reference / distance between the two distances set in Apply: with a reference
-    // of 2, a source 8 away plays at 0.25.
+    // of 2, a source 8 away plays at 0.25. LoudnessOf repeats this rule, so change both together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return b;
 }
@@ -45,9 +124,8 @@
 OpenAlBackend::~OpenAlBackend() {
     // Sources go before buffers, since AL refuses to delete a buffer that a source still holds.
     for (auto& [s, v] : voices_) {
-        alSourceStop(v.source);
+        Detach(*s, v.source);
         alDeleteSources(1, &v.source);
-        s->backendHandle = 0;
     }
     for (auto& [c, b] : buffers_) alDeleteBuffers(1, &b.id);
     alcMakeContextCurrent(nullptr);
@@ -74,20 +152,17 @@
 }
 
 void OpenAlBackend::Apply(AudioSource& s, unsigned src) {
-    const float gain = s.volume * gains_.Of(s.bus);
-    alSourcef(src, AL_GAIN, std::clamp(gain, 0.0f, 4.0f));
+    alSourcef(src, AL_GAIN, GainOf(s, gains_));
     // AL refuses a pitch of 0; a standing source just goes quiet instead.
     alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
     alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-    // The blend is a switch, not a mix: 0.4 plays flat, 0.5 is fully placed in the world.
-    bool world = s.spatialBlend >= 0.5f;
+    bool world = InWorld(s);
     alSourcei(src, AL_SOURCE_RELATIVE, world ? AL_FALSE : AL_TRUE);
     if (world) {
         Vec3 p = s.gameObject().transform().position();
         alSource3f(src, AL_POSITION, p.x, p.y, -p.z);
-        alSourcef(src, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
-        // The maximum never drops below minDistance: a minimum of 5 with a maximum of 2 gives 5.
-        alSourcef(src, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+        alSourcef(src, AL_REFERENCE_DISTANCE, ReferenceDistance(s));
+        alSourcef(src, AL_MAX_DISTANCE, MaximumDistance(s));
         alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
         // Relative to the listener, the origin is the listener's own position, so moving or
@@ -102,8 +177,14 @@
     auto it = voices_.find(&s);
     if (it == voices_.end()) {
         ALuint src = 0;
+        // AL keeps an error until it is read; an old one must not pass for a lack of sources.
+        alGetError();
         alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) return;  // out of voices: this sound stays silent
+        if (alGetError() != AL_NO_ERROR) {
+            // Out of AL sources: one that is idle or clearly quieter changes hands.
+            src = TakeSource(voices_, s, gains_);
+            if (src == 0) return;  // all the others matter more: this sound stays silent for now
+        }
         it = voices_.emplace(&s, Voice{src, nullptr, 0}).first;
         s.backendHandle = src;
     }
@@ -126,14 +207,16 @@
 
 void OpenAlBackend::Stop(AudioSource& s) {
     auto it = voices_.find(&s);
-    // The voice stays in the map, so the next Play reuses its AL source.
+    // The voice stays in the map, so the next Play reuses its AL source, unless another sound has
+    // needed it in the meantime.
     if (it != voices_.end()) alSourceStop(it->second.source);
 }
 
 void OpenAlBackend::Update(AudioSource& s) {
     auto it = voices_.find(&s);
     if (it == voices_.end()) {
-        // If no AL source could be had, each later Update tries again.
+        // If no AL source could be had, or a louder sound took it, each later Update tries again.
+        // Play starts at the sound's own time, so it comes back where it would have been by now.
         Play(s);
         return;
     }
@@ -148,9 +231,8 @@
 void OpenAlBackend::Forget(AudioSource& s) {
     auto it = voices_.find(&s);
     if (it == voices_.end()) return;
-    alSourceStop(it->second.source);
+    Detach(s, it->second.source);
     alDeleteSources(1, &it->second.source);
-    s.backendHandle = 0;
     voices_.erase(it);
 }
 
@@ -168,7 +250,8 @@
     }
 }
 
-// Reads the clamped gain back from AL; distance attenuation is not part of it.
+// Reads the clamped gain back from AL; distance attenuation is not part of it. A sound whose AL
+// source went to another one reads 0 until it has a source again.
 float OpenAlBackend::EffectiveGain(const AudioSource& s) const {
     auto it = voices_.find(const_cast<AudioSource*>(&s));
     if (it == voices_.end()) return 0.0f;
